The record of the box variant is hard to check against the full one. The slots that the box leaves empty are decided by separate conditions scattered through one very long function, next to slot bodies that repeat each other. Anyone who adds a slot, or wants to know what the box lacks, has to read the whole builder. The slots missing from the box should be readable in one place, and the event-list slots should share their common work. Both records must keep the same slots, results, call counts and misuse counts as today.

The builder makeRecord takes a bool named box and serves both variants of the markers record. It fills the slots from top to bottom and skips some of them when box is true. Value initialisation nulls the record first, so a skipped slot stays null, and that is how the box variant gets its gaps. The mechanism is correct, and my concern is only how it reads and how easily it goes wrong when someone extends it.

The skipping happens under four separate `if (!box)` conditions. One guards the three buffer slots, one guards get_num_columns, one guards a block of five event-list slots, and one guards set_cue2. That makes ten slots, and no single place in the code names them together. To answer the question of what the box lacks, a reader has to find all four conditions and trust that none was missed.

The event-list block is also the bulkiest part of the builder. The lambdas for get_first_event and get_last_event differ only in the slot name and in the index they read, which is 0 for one and size() - 1 for the other. The rest, meaning the check for an empty list, the call to writeValues with ownColumns and the return of the marker, is written out twice. listStep then contains the same read a third time, after its own bounds check.

I want makeRecord to fill what the fake provides, without a parameter. A second function, makeBoxRecord, starts from that result and sets the ten slots to null, one assignment per line. The difference between the two variants then becomes a short list that can be compared directly with the description of the box record. The four conditions disappear, and so does the flag whose meaning is not visible at a call such as makeRecord(true).

The opposite arrangement is possible too: build the box record first and add the ten extra slots for the full one. I prefer nulling, because the statement of interest is what the box leaves out, and because the slots can then stay in their natural order in makeRecord. Adding them later would tear get_num_columns away from get_size, and set_cue2 away from set_cue.

makeBoxRecord must not copy the record that full() hands out. That record is a shared static, and a slot changed through its pointer stays changed for the rest of the program. If the box record were copied from it on first use, its contents would depend on which test ran earlier. Calling makeRecord() again gives a fresh value, and this matches today's independence, where each static is initialised by its own call.

For the event-list slots I move the bodies out of the builder into named functions, in the way numBuffers, buffer and bufferIndex are already assigned. They capture nothing, so a plain function fits the slot as well as a lambda does. The builder then needs five assignments for them. The shared read goes into listRead, which takes a position, answers null when the position is outside the list, and otherwise writes the values and returns the marker.

The bounds check in listRead replaces the explicit test for an empty list, so that case deserves a careful look. With no markers, get_first_event today increments its call count, sees that size() is 0 and returns null. In the new form firstEvent calls touch, then listRead with position 0, and 0 >= 0 is true, so it returns null as well. For get_last_event on the same empty list, the position is 0 - 1 = -1, which fails the lower bound and also gives null. In both cases the output pointers stay unwritten.

A second example is a list of three markers at positions 0, 1 and 2. Stepping forward from position 2 computes 3 today, finds 3 >= 3 and returns null without counting misuse. The new listStep passes the same 3 to listRead, which makes the same comparison. Stepping back from position 1 gives 0 in both forms, and the marker at position 0 is returned with its values written through the data's own columns.

The order of the checks matters for the counters. touch has to run before anything reads the object, because it rejects a null object, and it has to run even for an empty list, because the call is counted there. Each new function therefore begins with touch under the slot's own name. lastEvent reads D(o)->size() only after that check has passed. An unknown handle still goes through eventOf inside listStep, so it is still counted as a bad event, while a step past either end is not.

eventValues keeps its separate body. It takes an event rather than a position, and it writes only time, duration and offset, so forcing it through listRead would need dummy outputs for the cues and the label. An unknown event leaves its three outputs as they were, and I keep the comment that says so next to the code it describes.

The change has one consequence for future work. A slot added to makeRecord now reaches the box record unless makeBoxRecord clears it. That is also the case today when somebody forgets the condition, but the place to look is now obvious. The slots that makeRecord never fills stay null in both variants through value initialisation, so makeBoxRecord does not have to name them, and I word both comments to say this.

Callers should notice nothing. The signatures of full() and boxLike() do not change, and both still return the address of a function-local static. The benchmark passes full() to the markers editor, and the model tests build editors on boxLike() and also copy its record to alter it. Those uses depend on which slots are null and on what the filled slots do, and neither of these changes.

A test should pin down the null slots of boxLike(): the three buffer slots, get_num_columns, the four walking slots, get_event_values and set_cue2, with the same ten non-null in full(). A second test should call the first and last event slots on an empty data object, expect null, and check that each call is counted once. A third should walk three markers in both directions, expect null past each end with badEvents still at zero, and then pass the handle of a removed marker and expect badEvents to be 1.

@@ -185,20 +185,75 @@
     return it == buffers.end() ? -1 : static_cast<int>(it - buffers.begin());
 }
 
-// Takes one step from the given event, forward with 1 or back with -1. Stepping past either end
-// answers null, leaves the outputs unwritten and is not counted as misuse; an unknown event is.
+// Answers the event at a position and writes its values. A position past either end answers null,
+// leaves the outputs unwritten and is not counted as misuse, which covers the empty list too.
+void* listRead(void* o, int position, double* time, double* duration, double* offset, double* cue,
+               double* cue2, const char** label)
+{
+    if (position < 0 || position >= D(o)->size())
+        return nullptr;
+    FakeMarker* m = D(o)->at(position);
+    writeValues(*m, ownColumns(D(o)), time, duration, offset, cue, cue2, label);
+    return m;
+}
+
+// Takes one step from the given event, forward with 1 or back with -1. An unknown event is counted
+// as misuse, a step past either end is not.
 void* listStep(void* o, void* event, int step, double* time, double* duration, double* offset,
                double* cue, double* cue2, const char** label)
 {
     FakeMarker* m = eventOf(o, event);
     if (m == nullptr)
         return nullptr;
-    const int p = m->position + step;
-    if (p < 0 || p >= D(o)->size())
-        return nullptr;
-    FakeMarker* n = D(o)->at(p);
-    writeValues(*n, ownColumns(D(o)), time, duration, offset, cue, cue2, label);
-    return n;
+    return listRead(o, m->position + step, time, duration, offset, cue, cue2, label);
+}
+
+// The event-list slots. Each one calls touch first, so a call on an empty list is counted and a
+// null object is never read.
+void* firstEvent(void* o, void*, double* time, double* duration, double* offset, double* cue,
+                 double* cue2, const char** label)
+{
+    if (!touch(o, "get_first_event"))
+        return nullptr;
+    return listRead(o, 0, time, duration, offset, cue, cue2, label);
+}
+
+void* lastEvent(void* o, void*, double* time, double* duration, double* offset, double* cue,
+                double* cue2, const char** label)
+{
+    if (!touch(o, "get_last_event"))
+        return nullptr;
+    return listRead(o, D(o)->size() - 1, time, duration, offset, cue, cue2, label);
+}
+
+void* nextEvent(void* o, void*, void* event, double* time, double* duration, double* offset,
+                double* cue, double* cue2, const char** label)
+{
+    if (!touch(o, "get_next_event"))
+        return nullptr;
+    return listStep(o, event, 1, time, duration, offset, cue, cue2, label);
+}
+
+void* prevEvent(void* o, void*, void* event, double* time, double* duration, double* offset,
+                double* cue, double* cue2, const char** label)
+{
+    if (!touch(o, "get_prev_event"))
+        return nullptr;
+    return listStep(o, event, -1, time, duration, offset, cue, cue2, label);
+}
+
+void eventValues(void* o, void*, void* event, double* time, double* duration, double* offset)
+{
+    if (!touch(o, "get_event_values"))
+        return;
+    // An unknown event leaves the three outputs as they were.
+    if (FakeMarker* m = eventOf(o, event))
+    {
+        const Columns c = ownColumns(D(o));
+        *time = m->time;
+        *duration = valueIn(*m, c.duration, 0.0);
+        *offset = valueIn(*m, c.offset, 0.0);
+    }
 }
 
 void setField(void* o, void* event, int index, int column, double value)
@@ -207,11 +262,11 @@
         setValueIn(*m, column, value);
 }
 
-// Builds both variants of the record. The lambdas capture nothing, as they must convert to plain
-// function pointers, so their state comes from the object argument.
-_dralGuiInterfaceMarkers makeRecord(bool box)
-{
-    // Value initialisation nulls the slots, so those skipped for the box variant stay null.
+// Builds the full record. The lambdas capture nothing, as they must convert to plain function
+// pointers, so their state comes from the object argument.
+_dralGuiInterfaceMarkers makeRecord()
+{
+    // Value initialisation nulls the slots, so those not filled below stay null.
     _dralGuiInterfaceMarkers record{};
     auto* r = &record;
     r->name = "markers";
@@ -219,18 +274,14 @@
     r->lock_data = lockData;
     r->unlock_data = unlockData;
     r->get_default_config = defaultConfig;
-    if (!box)
-    {
-        r->get_num_buffers = numBuffers;
-        r->get_buffer = buffer;
-        r->get_buffer_index = bufferIndex;
-    }
+    r->get_num_buffers = numBuffers;
+    r->get_buffer = buffer;
+    r->get_buffer_index = bufferIndex;
     r->is_vector = [](void* o, void*) -> int
     { return touch(o, "is_vector") && D(o)->vector ? 1 : 0; };
     r->get_size = [](void* o, void*) -> int { return touch(o, "get_size") ? D(o)->size() : 0; };
-    if (!box)
-        r->get_num_columns = [](void* o, void*) -> int
-        { return touch(o, "get_num_columns") ? static_cast<int>(D(o)->columnNames.size()) : 0; };
+    r->get_num_columns = [](void* o, void*) -> int
+    { return touch(o, "get_num_columns") ? static_cast<int>(D(o)->columnNames.size()) : 0; };
     r->get_column_indexes = [](void* o, void*, const char* durationName, const char* offsetName,
                                const char* cueName, const char* cue2Name, const char* labelName,
                                int* duration, int* offset, int* cue, int* cue2, int* label)
@@ -277,57 +328,11 @@
             D(o)->removeAt(m->position);
         }
     };
-    if (!box)
-    {
-        r->get_first_event = [](void* o, void*, double* time, double* duration, double* offset,
-                                double* cue, double* cue2, const char** label) -> void*
-        {
-            if (!touch(o, "get_first_event") || D(o)->size() == 0)
-                return nullptr;
-            FakeMarker* m = D(o)->at(0);
-            writeValues(*m, ownColumns(D(o)), time, duration, offset, cue, cue2, label);
-            return m;
-        };
-        r->get_last_event = [](void* o, void*, double* time, double* duration, double* offset,
-                               double* cue, double* cue2, const char** label) -> void*
-        {
-            if (!touch(o, "get_last_event") || D(o)->size() == 0)
-                return nullptr;
-            FakeMarker* m = D(o)->at(D(o)->size() - 1);
-            writeValues(*m, ownColumns(D(o)), time, duration, offset, cue, cue2, label);
-            return m;
-        };
-        r->get_next_event = [](void* o, void*, void* event, double* time, double* duration,
-                               double* offset, double* cue, double* cue2,
-                               const char** label) -> void*
-        {
-            if (!touch(o, "get_next_event"))
-                return nullptr;
-            return listStep(o, event, 1, time, duration, offset, cue, cue2, label);
-        };
-        r->get_prev_event = [](void* o, void*, void* event, double* time, double* duration,
-                               double* offset, double* cue, double* cue2,
-                               const char** label) -> void*
-        {
-            if (!touch(o, "get_prev_event"))
-                return nullptr;
-            return listStep(o, event, -1, time, duration, offset, cue, cue2, label);
-        };
-        r->get_event_values =
-            [](void* o, void*, void* event, double* time, double* duration, double* offset)
-        {
-            if (!touch(o, "get_event_values"))
-                return;
-            // An unknown event leaves the three outputs as they were.
-            if (FakeMarker* m = eventOf(o, event))
-            {
-                const Columns c = ownColumns(D(o));
-                *time = m->time;
-                *duration = valueIn(*m, c.duration, 0.0);
-                *offset = valueIn(*m, c.offset, 0.0);
-            }
-        };
-    }
+    r->get_first_event = firstEvent;
+    r->get_last_event = lastEvent;
+    r->get_next_event = nextEvent;
+    r->get_prev_event = prevEvent;
+    r->get_event_values = eventValues;
     r->get_by_index = [](void* o, void*, int index, double* time, double* duration, double* offset,
                          double* cue, double* cue2, const char** label, int durationColumn,
                          int offsetColumn, int cueColumn, int cue2Column) -> void*
@@ -391,14 +396,13 @@
         if (touch(o, "set_cue"))
             setField(o, event, index, column, value);
     };
-    if (!box)
-        r->set_cue2 = [](void* o, void*, void* event, int index, int column, double value)
-        {
-            // Does the same work as set_cue, but is counted under its own name so a test can tell
-            // the two apart.
-            if (touch(o, "set_cue2"))
-                setField(o, event, index, column, value);
-        };
+    r->set_cue2 = [](void* o, void*, void* event, int index, int column, double value)
+    {
+        // Does the same work as set_cue, but is counted under its own name so a test can tell the
+        // two apart.
+        if (touch(o, "set_cue2"))
+            setField(o, event, index, column, value);
+    };
     r->set_duration = [](void* o, void*, void* event, int index, int column, double value)
     {
         if (touch(o, "set_duration"))
@@ -411,6 +415,25 @@
         if (touch(o, "set_offset"))
             setField(o, event, index, column, value);
     };
+    return record;
+}
+
+// Builds the box's record: the full one without the slots named here. Slots that makeRecord does
+// not fill are null already. It starts from a fresh record and not from the shared one of full(),
+// where a caller may have changed a slot.
+_dralGuiInterfaceMarkers makeBoxRecord()
+{
+    _dralGuiInterfaceMarkers record = makeRecord();
+    record.get_num_buffers = nullptr;
+    record.get_buffer = nullptr;
+    record.get_buffer_index = nullptr;
+    record.get_num_columns = nullptr;
+    record.get_first_event = nullptr;
+    record.get_last_event = nullptr;
+    record.get_next_event = nullptr;
+    record.get_prev_event = nullptr;
+    record.get_event_values = nullptr;
+    record.set_cue2 = nullptr;
     return record;
 }
 } // namespace
@@ -531,7 +554,7 @@
 // Static, as the box's records are: they live for the whole program.
 _dralGuiInterfaceMarkers* FakeMarkersRecords::full()
 {
-    static _dralGuiInterfaceMarkers record = makeRecord(false);
+    static _dralGuiInterfaceMarkers record = makeRecord();
     return &record;
 }
 
@@ -539,6 +562,6 @@
 {
     // One record is shared by all callers, so a slot changed through the pointer stays changed for
     // the rest of the program.
-    static _dralGuiInterfaceMarkers record = makeRecord(true);
+    static _dralGuiInterfaceMarkers record = makeBoxRecord();
     return &record;
 }
